The analytics client hides several failures, so nobody can tell from its messages why data is missing. Report these cases through its own log:

- stored settings that cannot be read back
- a setting or a new app instance id that cannot be stored
- an upload that does not start because only one of the two credentials is set, or because there is no app instance id
- an event kept out of the upload only because of default parameters, naming those parameters

Existing messages and results stay as they are. A fully unconfigured client stays quiet about uploads. Stored JSON text and the user id must not be printed.

The client treats trouble in two ways today. An unsafe endpoint and an event that the protocol would refuse are both reported through `log_`. Other failures just end in a quiet default. The client works on, but its output looks the same as that of a healthy one, and somebody who misses data has nothing to start from.

The first quiet place is the restoring of the settings. `variantMap` passes the stored text to `QJsonDocument::fromJson` and takes `object()` of the result, which is empty both for text that does not parse and for valid JSON that is no object. A new profile, where nothing is stored, gives the same empty map. Take a `user_properties` value cut short to `{"plan":"pro"`. At present the client starts with no user properties and says nothing, and the next property that is set overwrites the broken text, so even the evidence is gone.

I split those cases in a function that reads the key itself. A missing value still gives an empty map without a word, because that is a normal first start. The truncated text gives an empty map too, but with a warning that names `user_properties` and carries the parser's error text and offset. A stored `[1]` parses without error, so it needs its own check with `isObject()` and gets a message saying that it is not a JSON object. The resulting maps are the same as before in all these cases.

The collection switch has a similar soft spot. Anything other than "0" counts as on, and that rule must stay, since a new profile depends on it. A stored value such as "false" therefore turns collection on, against what its writer probably meant. I keep the comparison as it is and add a warning only when a value exists and is neither "0" nor "1".

The second group is storing. `setState` returns a bool, but the constructor, `setUserID`, `setAnalyticsCollectionEnabled` and `storeJson` all ignore it. The new value is then in force in memory, while the outbox still holds the old one. With the collection switch this matters most: somebody turns collection off, the write fails, and the next start restores the earlier state. The outbox probably prints its own database warning, but that cannot tell the reader which setting is affected or what follows from it.

A small free function, `storeState`, makes the write and warns with the key when it fails. I prefer it to repeating the check in each setter, and it has to be a free function in the anonymous namespace because a new member would need a change to the class declaration. For the same reason `storeJson` keeps its signature. It only has the key to identify the setting, so the message uses the key everywhere. The keys are readable, and they are what one would look up in the outbox's state table.

The app instance id gets its own text, because the consequence is different. The id that was just made stays valid for this run, and uploads can use it, but the next start finds none and makes another. To whoever evaluates the data, that looks like a new installation. I do not withhold the id when storing fails, since that would change which clients upload.

The third group is `configure()`. It returns at once when `appInstanceId_` is unset, and it returns without a message when `hasCredentials()` is false. The second return is commented as the default, which is right when neither value is given. But with a measurement id of "G-1" and an empty API secret, somebody clearly wanted uploads, and today gets silence. The new code compares the two `isEmpty()` results and, when they differ, logs "Analytics upload has no API secret; events stay local". With both empty it still says nothing.

For the missing id I put the credentials check first. Otherwise a client that was never meant to upload would complain that its upload cannot start. With complete credentials and no id, the client now logs an error that gives the closed outbox as the reason, and starts no uploader, as before. The id check stays ahead of the endpoint check, so such a client gets one message and not two. I use `error` for both new messages because the endpoint message beside them does the same for an equally fatal mistake in the settings.

The last gap is in `logEvent()`. The problem is computed for `merged`, that is, for the defaults together with the event's own parameters. Suppose a default `context` holds a value that the protocol cannot carry, and an event `open` is logged without parameters. The present warning says that `open` is kept out and why, but a reader who goes to the place where `open` is logged finds nothing wrong there. Moreover, every event that does not override `context` is lost in the same way.

So when there is a problem, I ask `eventProblem` again with only the event's own parameters. If that finds a problem, the event itself is at fault and the existing warning is enough. If it finds none, the defaults are the cause, and each default that the event does not override is tried alone. Those refused alone are named. If none is, the defaults only fail in combination, most likely by their number, and all the added ones are named. For `open` the second line reads: Analytics event "open" is kept out by default parameters: context.

I considered checking the defaults in `setDefaultEventParameters` instead, which would report them earlier. But `eventProblem` wants an event name, and whether the count is too high depends on the event. Doing it at the event gives an exact answer, and the extra work happens only for events that already have a problem. It needs the defaults of the same snapshot, so I copy them under `mutex_` and analyse them after the lock is released. The existing warning keeps its text and comes first, and the event is still appended.

Two limits apply to all the messages. The stored JSON and the user id stay out of them, as they can describe a person; keys, parameter names and parser errors are enough for a diagnosis. The messages also go through `log_`, so its level probably governs them like the others. Those from the constructor come before any caller can change that level, which seems acceptable for damage to stored data.

Tests should put a truncated object and an array under `user_properties`, construct a client and expect an empty map plus a warning with the key, and then expect no such warning for a fresh outbox. For `configure()`, each single credential should give its message and both missing should give none. For events, one test needs a bad default with a harmless event, one an event that overrides that default and is therefore clean, and one an event that is bad by itself, where only the existing warning may appear. A failing store is harder to provoke; an outbox path that cannot be opened is probably the simplest way, though it still has to be checked that `setState` returns false there.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 namespace dv {
@@ -28,9 +30,56 @@
 const QString defaultParametersKey = QStringLiteral("default_parameters");
 const QString userPropertiesKey = QStringLiteral("user_properties");
 
-// A missing value and text that is not a JSON object both give an empty map.
-QVariantMap variantMap(const std::optional<QString>& json) {
-    return json ? QJsonDocument::fromJson(json->toUtf8()).object().toVariantMap() : QVariantMap();
+// Reads a stored map. A missing value gives an empty map, as in a new profile. Text that is not a
+// JSON object gives one too, but with a warning, as values were lost. The text itself is not
+// printed, since it can describe the user.
+QVariantMap restoredMap(const AnalyticsOutbox& outbox, const AnalyticsLog& log, const QString& key) {
+    const std::optional<QString> json = outbox.state(key);
+    if (!json)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        log.warning(QStringLiteral("Stored analytics setting \"%1\" is unreadable and starts empty: %2 at offset %3")
+                        .arg(key, error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    if (!document.isObject()) {
+        log.warning(QStringLiteral("Stored analytics setting \"%1\" is unreadable and starts empty: "
+                                   "it is not a JSON object")
+                        .arg(key));
+        return {};
+    }
+    return document.object().toVariantMap();
+}
+
+// Writes one setting to the outbox. After a failure the value in memory stays in force, so the
+// warning says which setting will be different after a restart.
+void storeState(AnalyticsOutbox& outbox, const AnalyticsLog& log, const QString& key,
+                const std::optional<QString>& value) {
+    if (!outbox.setState(key, value))
+        log.warning(QStringLiteral("Analytics setting \"%1\" could not be stored; the change is lost when the app exits")
+                        .arg(key));
+}
+
+// For an event with a problem: the names of the default parameters that cause it. Empty when the
+// event would be refused with its own parameters alone.
+QStringList blockingDefaults(const QString& name, const QVariantMap& own, const QVariantMap& defaults) {
+    if (MeasurementProtocol::eventProblem(name, own))
+        return {};
+    QStringList added;
+    QStringList refused;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (own.contains(it.key()))
+            continue;  // replaced by the event's own value
+        added.append(it.key());
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        if (MeasurementProtocol::eventProblem(name, single))
+            refused.append(it.key());
+    }
+    // When each is fine alone, the problem is in all of them together, such as their number.
+    return refused.isEmpty() ? added : refused;
 }
 
 } // namespace
@@ -43,13 +92,19 @@
     // configure() then starts no uploader.
     if (!appInstanceId_ && outbox_.isOpen()) {
         appInstanceId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        outbox_.setState(appInstanceIdKey, appInstanceId_);
+        if (!outbox_.setState(appInstanceIdKey, appInstanceId_))
+            log_.warning(QStringLiteral("Analytics app instance id could not be stored; the next start makes a new one"));
     }
     userId_ = outbox_.state(userIdKey);
     // Collection is on unless "0" was stored, so a new profile with no value starts with it on.
-    collectionEnabled_ = outbox_.state(collectionEnabledKey) != QStringLiteral("0");
-    defaultParameters_ = variantMap(outbox_.state(defaultParametersKey));
-    userProperties_ = variantMap(outbox_.state(userPropertiesKey));
+    const std::optional<QString> storedSwitch = outbox_.state(collectionEnabledKey);
+    collectionEnabled_ = storedSwitch != QStringLiteral("0");
+    // The setter stores only "0" and "1"; anything else also counts as on, but not silently.
+    if (storedSwitch && collectionEnabled_ && storedSwitch != QStringLiteral("1"))
+        log_.warning(QStringLiteral("Stored analytics setting \"%1\" is neither 0 nor 1; collection is on")
+                         .arg(collectionEnabledKey));
+    defaultParameters_ = restoredMap(outbox_, log_, defaultParametersKey);
+    userProperties_ = restoredMap(outbox_, log_, userPropertiesKey);
 }
 
 // The uploader was given references to outbox_ and log_. The destructor body runs before members
@@ -57,10 +112,22 @@
 AnalyticsClient::~AnalyticsClient() { delete uploader_.load(); }
 
 void AnalyticsClient::configure() {
-    if (uploader_ || !appInstanceId_)
-        return;
-    if (!uploadSettings_.hasCredentials())
-        return;  // the default: events stay local
+    if (uploader_)
+        return;
+    if (!uploadSettings_.hasCredentials()) {
+        // Neither credential is the default: events stay local, and there is nothing to report.
+        // One without the other is a mistake in the settings.
+        const bool noMeasurementId = uploadSettings_.measurementId.isEmpty();
+        if (noMeasurementId != uploadSettings_.apiSecret.isEmpty())
+            log_.error(QStringLiteral("Analytics upload has no %1; events stay local")
+                           .arg(noMeasurementId ? QStringLiteral("measurement id") : QStringLiteral("API secret")));
+        return;
+    }
+    // Checked after the credentials, so a client that is not meant to upload does not complain.
+    if (!appInstanceId_) {
+        log_.error(QStringLiteral("Analytics upload cannot start: the outbox is not open, so there is no app instance id"));
+        return;
+    }
     if (!uploadSettings_.hasSafeEndpoint()) {
         log_.error(QStringLiteral("Analytics upload endpoint must use HTTPS; events stay local"));
         return;
@@ -74,15 +141,17 @@
 
 void AnalyticsClient::logEvent(const QString& name, const std::optional<QVariantMap>& parameters) {
     RecordedEvent event;
+    QVariantMap defaults;  // of the same snapshot, to explain a problem after the lock is released
     {
         // Covers the snapshot only, so an event never mixes old and new settings and the database
         // write below does not hold up other users of mutex_.
         std::lock_guard lock(mutex_);
         if (!collectionEnabled_)
             return;
+        defaults = defaultParameters_;
         // The event's own values replace defaults of the same name: defaults a=1, b=2 with an
         // event's b=3 give a=1, b=3.
-        QVariantMap merged = defaultParameters_;
+        QVariantMap merged = defaults;
         if (parameters)
             merged.insert(*parameters);
         event.name = name;
@@ -94,8 +163,14 @@
     }
     // The event is still appended below. Its non-empty problem is what makes pendingUpload() pass
     // over it.
-    if (!event.problem.isEmpty())
+    if (!event.problem.isEmpty()) {
         log_.warning(QStringLiteral("Analytics event \"%1\" is kept out of the upload: %2").arg(name, event.problem));
+        // Without this the warning points at the event, although its caller did nothing wrong.
+        const QStringList blocking = blockingDefaults(name, parameters.value_or(QVariantMap()), defaults);
+        if (!blocking.isEmpty())
+            log_.warning(QStringLiteral("Analytics event \"%1\" is kept out by default parameters: %2")
+                             .arg(name, blocking.join(QStringLiteral(", "))));
+    }
     if (!outbox_.append(event)) {
         log_.error(QStringLiteral("Analytics event \"%1\" could not be recorded").arg(name));
         return;
@@ -160,7 +235,7 @@
         return;
     }
     userId_ = userId;
-    outbox_.setState(userIdKey, userId_);
+    storeState(outbox_, log_, userIdKey, userId_);
 }
 
 std::optional<QString> AnalyticsClient::userID() const {
@@ -172,7 +247,7 @@
     std::lock_guard lock(mutex_);
     // Only later logEvent() calls are affected; events already recorded stay in the outbox.
     collectionEnabled_ = enabled;
-    outbox_.setState(collectionEnabledKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    storeState(outbox_, log_, collectionEnabledKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool AnalyticsClient::isAnalyticsCollectionEnabled() const {
@@ -184,7 +259,8 @@
 std::optional<QString> AnalyticsClient::appInstanceID() const { return appInstanceId_; }
 
 void AnalyticsClient::storeJson(const QString& key, const QVariantMap& values) {
-    outbox_.setState(key, QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact)));
+    const QJsonDocument document(QJsonObject::fromVariantMap(values));
+    storeState(outbox_, log_, key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace dv
